`PulseSoundPlayer` calls `onRefused` only when the server explicitly fails a stream. If the server never answers, or the connection is lost before it has accepted the stream, `play` has already returned true, the alarm stays silent and nobody is told. A refusal that arrives late can also be blamed on a newer play of the same sound, which is then stopped.

Report a sound as refused in those two silent cases as well, waiting no more than a few seconds for an answer, and judge each refusal against the sound that is current. Sounds that were accepted, or that the caller stopped, must not be reported.

The contract of `play` has two halves. It returns false when a sound cannot be started, and `onRefused` covers the sound that was started but that the server then turned down. The alarm output uses the first half: it tests the result of `play` and passes 0 for the urgent sound and 1 for the chime. For an alarm, the second half matters just as much, because a true result followed by silence is the worst outcome.

Today the second half depends on a single event. `streamStateChanged` returns unless the state is `PA_STREAM_FAILED` and `accepted` is false, and only then does it queue the call that ends in `onRefused`. So a refusal is reported only if the server actually sends one. A server that is stuck, or that keeps the stream pending because it has nothing to connect it to, sends nothing, and then nothing is reported.

The lost connection is the second silent case. The `onLost` handler calls `endStream` on each slot under the lock and does nothing else. It does not ask whether the server had accepted the stream. A sound that was still pending when the server went away is therefore freed without a word. If libpulse also fails the stream at that moment, the queued call may run after `onLost`. It then finds `current.stream` null, takes that for a sound stopped meanwhile, and returns.

The third weakness is in the queued call itself. It recognises its play by comparing `current.stream` with the captured `stream` pointer. When the sound is played again before the call runs, the old stream is released and a new one is allocated, and the allocator may well hand out the same address. The comparison then succeeds for the wrong stream, so a healthy new alarm is stopped and reported as refused.

All three come down to one question, which the main thread can answer by looking at the slot as it is now: does it hold a stream that was not accepted, and is there a reason to give up on it? I put that into one helper, `dropUnheard`. It takes the lock, returns if there is no stream or the stream was accepted, and otherwise ends the stream and calls `onRefused` once the lock is released. Its `pendingToo` argument says whether a stream still waiting for an answer should be dropped too, or only one that has failed.

The queued call from `streamStateChanged` passes false, so it acts only if the slot's current stream is itself in `PA_STREAM_FAILED`. That removes the pointer comparison entirely. A new stream at a reused address is still being created, so it is left alone. If the new stream has failed as well, two calls are queued: the first one reports it and the second finds a null stream, which gives one report for the sound that is current.

For the missing answer I need a time limit. The obvious tool is a `QTimer::singleShot` in `play`, but each play would leave its own shot behind. With a limit of 3000 ms, a sound played at 0 ms and again at 2000 ms would have its second stream judged at 3000 ms, after only one second. I would then need an identity for each play, and the stream pointer is exactly the identity that cannot be trusted.

One single-shot timer per slot avoids this, because starting a running `QTimer` restarts it. In the same example the limit moves to 5000 ms and belongs to the second play. `Slot` and the class offer no field for the timer, so I make the timers children of the player in the constructor and find them by object name. The lookup happens once per started sound, so its cost does not matter.

I do not cancel the timer when a sound is stopped or accepted. When it fires, `dropUnheard` sees a null stream or a true `accepted` and returns, so a leftover timeout does no harm. This also covers a main thread that was busy past the limit: if the server accepted the stream in the meantime, `accepted` is already true when the late timeout is handled. Nothing is inferred from elapsed time alone.

As a concrete case, take `play(0)` with a server that never replies. Under the present lines `play` returns true, no failed state arrives, and `onRefused` is not called however long we wait. Under the new lines `play` still returns true, the timer for slot 0 fires after 3000 ms, the stream is ended and `onRefused(0)` is called. Ending the stream first matters, because a server that wakes up later must not play the alarm on top of whatever the caller chose instead.

When the connection is lost, I first end the streams that were accepted and then run `dropUnheard` with `pendingToo` set on every slot. If slot 0 was playing and slot 1 was pending, the result is one `onRefused(1)` and no report for slot 0, whereas today there is none for either. The accepted streams go first so that they are already freed when a handler runs. A handler that calls `play` from there should probably get false, since the connection is down, though that depends on when `PulseConnection` clears its ready flag.

Locking deserves some care. The helper has early returns inside the locked part and must release the lock before calling out, since the handler may call back into the player. A small `MainLoopLock` handles both, and the `onLost` handler, the destructor and `stop` can use it instead of their lock and unlock pairs. It accepts a null main loop and does nothing then, which replaces the explicit null checks: without a main loop there is no stream, and `endStream` returns at once for a null one.

The comment above `endStream` says that it runs on libpulse's thread. The callers I touch are all on the main thread with the lock held, and the header says that `onLost` is called there too, so I correct it. It is worth having right, because taking the main loop's lock is something only the main thread may do here.

A test should pin down the silent cases. With a server that accepts the connection but never answers the stream, `onRefused` should arrive once, with the right slot, after the limit. With a connection dropped while the stream is pending, it should arrive once without waiting for the limit, and dropping it after acceptance should give no report. Stopping a pending sound and waiting past 3000 ms should also give none. Playing the sound twice, two seconds apart, should move the report to three seconds after the second play.

@@ -1,4 +1,6 @@
 #include "Platform/Sound/PulseSoundPlayer.h"
+
+#include <QTimer>
 
 #include <pulse/context.h>
 #include <pulse/proplist.h>
@@ -12,7 +14,39 @@
 
 namespace {
 
-// Runs on libpulse's thread with the main loop locked.
+// How long the server may take to accept a stream; after that the sound counts as not heard.
+constexpr int acceptanceLimitMs = 3'000;
+
+QString acceptanceTimerName(int index)
+{
+    return QStringLiteral("acceptance%1").arg(index);
+}
+
+// Holds the main loop's lock while it lives. Before the connection has a main loop there is
+// no stream either, and nothing to lock.
+class MainLoopLock {
+public:
+    explicit MainLoopLock(pa_threaded_mainloop* mainloop)
+        : mainloop_(mainloop)
+    {
+        if (mainloop_ != nullptr) {
+            pa_threaded_mainloop_lock(mainloop_);
+        }
+    }
+    ~MainLoopLock()
+    {
+        if (mainloop_ != nullptr) {
+            pa_threaded_mainloop_unlock(mainloop_);
+        }
+    }
+    MainLoopLock(const MainLoopLock&) = delete;
+    MainLoopLock& operator=(const MainLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* mainloop_;
+};
+
+// Runs on the main thread with the main loop locked.
 void endStream(PulseSoundPlayer::Slot& slot)
 {
     if (slot.stream == nullptr) {
@@ -23,6 +57,26 @@
     pa_stream_disconnect(slot.stream);
     pa_stream_unref(slot.stream);
     slot.stream = nullptr;
+}
+
+// Runs on the main thread with the main loop unlocked. Ends the slot's stream and reports it
+// when the server turned it down or, with `pendingToo`, has not accepted it yet. It goes by the
+// stream the slot holds now, so a sound stopped or played again meanwhile is not misjudged.
+void dropUnheard(PulseSoundPlayer::Slot& slot, pa_threaded_mainloop* mainloop, bool pendingToo)
+{
+    {
+        const MainLoopLock lock(mainloop);
+        if (slot.stream == nullptr || slot.accepted) {
+            return;
+        }
+        if (!pendingToo && pa_stream_get_state(slot.stream) != PA_STREAM_FAILED) {
+            return;
+        }
+        endStream(slot);
+    }
+    if (slot.owner->onRefused) {
+        slot.owner->onRefused(slot.index);
+    }
 }
 
 void writeMore(pa_stream* stream, size_t requested, void* userdata)
@@ -56,28 +110,38 @@
     for (int i = 0; i < slotCount; ++i) {
         slots_[static_cast<std::size_t>(i)].owner = this;
         slots_[static_cast<std::size_t>(i)].index = i;
+        // One timer per slot: playing the sound again restarts it, so it always measures the
+        // latest play. It may run out after a stop or an acceptance; it then finds nothing to do.
+        auto* limit = new QTimer(this);
+        limit->setObjectName(acceptanceTimerName(i));
+        limit->setSingleShot(true);
+        limit->setInterval(acceptanceLimitMs);
+        connect(limit, &QTimer::timeout, this, [this, i] {
+            dropUnheard(slots_[static_cast<std::size_t>(i)], connection_.mainloop(), true);
+        });
     }
     connection_.onLost = [this] {
         // The context's streams died with it; only their handles are left to free.
-        if (connection_.mainloop() == nullptr) {
-            return;
-        }
-        pa_threaded_mainloop_lock(connection_.mainloop());
+        {
+            const MainLoopLock lock(connection_.mainloop());
+            for (Slot& slot : slots_) {
+                if (slot.accepted) {
+                    endStream(slot);
+                }
+            }
+        }
+        // What the server had not accepted by now was not heard.
         for (Slot& slot : slots_) {
-            endStream(slot);
-        }
-        pa_threaded_mainloop_unlock(connection_.mainloop());
+            dropUnheard(slot, connection_.mainloop(), true);
+        }
     };
 }
 
 PulseSoundPlayer::~PulseSoundPlayer()
 {
-    if (connection_.mainloop() != nullptr) {
-        pa_threaded_mainloop_lock(connection_.mainloop());
-        for (Slot& slot : slots_) {
-            endStream(slot);
-        }
-        pa_threaded_mainloop_unlock(connection_.mainloop());
+    const MainLoopLock lock(connection_.mainloop());
+    for (Slot& slot : slots_) {
+        endStream(slot);
     }
 }
 
@@ -97,21 +161,10 @@
     if (state != PA_STREAM_FAILED || slot->accepted) {
         return;
     }
-    // Tell the main thread; a player destroyed meanwhile takes the queued call with it.
-    PulseSoundPlayer* owner = slot->owner;
-    const int index = slot->index;
+    // Tell the main thread; a player destroyed meanwhile takes the queued call with it. The
+    // stream's address is not passed on: a newer stream may have got the same one by then.
     QMetaObject::invokeMethod(
-        owner,
-        [owner, index, stream] {
-            const Slot& current = owner->slots_[static_cast<std::size_t>(index)];
-            if (current.stream != stream) {
-                return; // played again or stopped meanwhile
-            }
-            owner->stop(index);
-            if (owner->onRefused) {
-                owner->onRefused(index);
-            }
-        },
+        slot->owner, [slot] { dropUnheard(*slot, slot->owner->connection_.mainloop(), false); },
         Qt::QueuedConnection);
 }
 
@@ -169,17 +222,20 @@
         }
         started = true;
     });
+    if (started) {
+        // The server may never answer; the constructor made the timer that notices.
+        findChild<QTimer*>(acceptanceTimerName(index), Qt::FindDirectChildrenOnly)->start();
+    }
     return started;
 }
 
 void PulseSoundPlayer::stop(int index)
 {
-    if (index < 0 || index >= slotCount || connection_.mainloop() == nullptr) {
-        return;
-    }
-    pa_threaded_mainloop_lock(connection_.mainloop());
+    if (index < 0 || index >= slotCount) {
+        return;
+    }
+    const MainLoopLock lock(connection_.mainloop());
     endStream(slots_[static_cast<std::size_t>(index)]);
-    pa_threaded_mainloop_unlock(connection_.mainloop());
 }
 
 } // namespace Platform
